When ReadTffFile or WriteTffFile refuses a font, the caller gets only a bare ErrorCode. Code 15 covers a wrong magic, an animated font, a bad width, a wrong end code and a wrong data size alike, and code 5 does not say how much room was missing. Someone preparing a font has to inspect the header by hand. For these refusals, and for a header or glyph data that cannot be read completely, the error report's detail text should name the file and the fault, with the disagreeing header values or sizes. The codes must stay as they are.

ReadTffFile folds three different findings into one condition: GetHeaderKind does not return kTypeTff, header.animated is set, or FontHeaderConsistent returns false. All of them end in ErrorCode 15. FontHeaderConsistent itself checks the width, the end code and the data size, and it returns only a bool, so the knowledge of which check failed is lost on return. WriteTffFile has the same problem, because it joins the consistency check and the animated flag into one condition that also ends in 15.

The platform layer already has a place for the missing information. ErrorHandler keeps a code and a detail text, and SetErrorMessage stores its own copy of that text. FileManager derives from ErrorHandler, and the function is public and static, so a helper in this file can call it too. I therefore need no new interface: the code goes on saying what class of failure occurred, and the detail says what exactly is wrong.

The cause has to be captured where the comparison happens. I turn the body of the consistency check into a file-local FontHeaderFault, which returns a sentence about the first field that disagrees, or an empty string when the header is sound. FontHeaderConsistent keeps its signature and becomes a test for that empty string. The alternative is to leave it alone and repeat the comparisons in the reader and the writer to find a reason afterwards, but then two sets of rules could drift apart, and a font could be refused with an explanation that does not match. The price is a short string built for each inconsistent header, which does not matter next to opening a file.

FontHeaderConsistent does not look at the animated flag today, and it is declared in FormatIo.h, so other format code probably relies on it after its own check of that flag. For this reason I do not move the flag into it. A second local function, PlainFontFault, tests the flag first and then asks FontHeaderFault, and both the reader and the writer use it. Testing the flag first matters for the text: an animated font should be described as animated, not as a font with an odd data size. In the writer this reverses the order of the two tests, but either one leads to code 15, so the outcome is unchanged.

Take a file chars.TFF with a correct magic, animated 0 and width 12. At present ReadTffFile sets ErrorCode 15 and does not touch the detail text in that branch. With the change the code is still 15, and the detail reads "chars.TFF: the width 12 is not a positive multiple of 8". For a sound font with dataSize 2304 and a buffer of 2000 bytes, the present result is a plain code 5. The new detail adds that the font needs 2324 bytes, which is the 20-byte header plus the glyphs, but the buffer holds 2000.

The writer has one case that deserves care. It computes dataSize itself and cuts it to 32 bits, so a size disagreement there always means that the font is too large for the field. With 65535 glyphs, first code 0, end code 65535, height 65535 and width 16, the product is 8589672450, while the field holds 4294705154. The message gives both numbers as the bytes the glyphs take and the data size in the header. The same wording also fits a damaged file in the reader, so one sentence serves both. The product stays in 64 bits, as before.

The two incomplete reads, of the header and of the glyph data, keep code 9 and get a detail as well. Without it, a text left from an earlier failure could stand beside the new code. I word them as "cannot be read completely", because ReadExact returning false need not mean that the file is too short. A successful call leaves the detail alone, just as it leaves ErrorCode alone, and callers already have to clear the code before they start.

FontMaker calls WriteTffFile directly, so a tool that prints the detail can tell its user which value to correct. The memory loader passes a block and its size to ReadTffFile. It probably asks for the load size first, so some damaged fonts may be refused before they reach this reader, and whether that path deserves a detail too has to be checked separately.

A test should pin down the codes and the distinguishing part of each text: a bad width, a wrong end code, a wrong data size, an animated font, a foreign magic, a small buffer and a truncated file. It should also check that the file name appears in the detail. For the writer, the oversized font is the most useful case, because it shows that the full product is reported and not the value that was cut.

@@ -7,21 +7,57 @@
 
 namespace formatio {
 
+namespace {
+
+// Says which field of a plain font's header does not fit the glyphs it carries, with the values
+// that disagree; empty when the header is consistent.
+std::string FontHeaderFault(const TffHeader& font) {
+    // Each glyph row takes width / 8 whole bytes, so with any other width the size test below
+    // would round down.
+    if (font.width == 0 || font.width % 8 != 0) {
+        return "the width " + std::to_string(font.width) + " is not a positive multiple of 8";
+    }
+    const uint32_t endCode = uint32_t{font.firstCode} + font.glyphCount;
+    if (endCode != font.endCode) {
+        return "the end code is " + std::to_string(font.endCode) + " instead of " +
+               std::to_string(endCode);
+    }
+    // The product is taken in 64 bits so that huge values cannot wrap round to a matching
+    // dataSize. With width 16, height 12 and 96 glyphs, dataSize must be 96 * 12 * 2 = 2304.
+    const uint64_t glyphBytes = uint64_t{font.glyphCount} * font.height * (font.width / 8);
+    if (glyphBytes != font.dataSize) {
+        return "the glyphs take " + std::to_string(glyphBytes) +
+               " bytes, but the header's data size is " + std::to_string(font.dataSize);
+    }
+    return {};
+}
+
+}  // namespace
+
 // A plain font's header must describe exactly the glyphs it carries, since
 // the text routines index glyphs from it without further checks.
 bool FontHeaderConsistent(const TffHeader& font) {
-    // Each glyph row takes width / 8 whole bytes, so with any other width the size test below
-    // would round down.
-    if (font.width == 0 || font.width % 8 != 0) return false;
-    if (uint32_t{font.firstCode} + font.glyphCount != font.endCode) return false;
-    // The product is taken in 64 bits so that huge values cannot wrap round to a matching
-    // dataSize. With width 16, height 12 and 96 glyphs, dataSize must be 96 * 12 * 2 = 2304.
-    return uint64_t{font.glyphCount} * font.height * (font.width / 8) == font.dataSize;
+    return FontHeaderFault(font).empty();
 }
 
 }  // namespace formatio
 
-using formatio::FontHeaderConsistent;
+namespace {
+
+// Says why a font cannot be handled as a plain one; empty when it can. The animated flag comes
+// first, so that an animated font is not reported as one with a wrong size.
+std::string PlainFontFault(const TffHeader& font) {
+    if (font.animated != 0) return "the font is animated";
+    return formatio::FontHeaderFault(font);
+}
+
+// Sets ErrorCode together with a detail text that names the file and the fault.
+void ReportFontFault(int16_t code, const std::string& path, const std::string& fault) {
+    ErrorCode = code;
+    ErrorHandler::SetErrorMessage((path + ": " + fault).c_str());
+}
+
+}  // namespace
 
 void FileManager::ReadTffFile(std::string_view name, void* buffer, size_t capacity) {
     std::string path(name);
@@ -35,20 +71,26 @@
     if (!file) return;
     TffHeader header{};
     if (!formatio::ReadExact(file, &header, sizeof header)) {
-        ErrorCode = 9;
-    } else if (GetHeaderKind(&header) != kTypeTff || header.animated != 0 ||
-               !FontHeaderConsistent(header)) {
-        ErrorCode = 15;
+        ReportFontFault(9, path, "the header cannot be read completely");
+    } else if (GetHeaderKind(&header) != kTypeTff) {
+        ReportFontFault(15, path, "the file is not a TFF font");
+    } else if (const std::string fault = PlainFontFault(header); !fault.empty()) {
+        ReportFontFault(15, path, fault);
     } else if (capacity < kTffHeaderSize || capacity - kTffHeaderSize < header.dataSize) {
         // The capacity is tested against the header size first, because the subtraction would wrap
         // to a huge number for a smaller buffer.
-        ErrorCode = 5;
+        ReportFontFault(5, path,
+                        "the font needs " +
+                            std::to_string(kTffHeaderSize + uint64_t{header.dataSize}) +
+                            " bytes, but the buffer holds " + std::to_string(capacity));
     } else {
         auto* out = static_cast<uint8_t*>(buffer);
         std::memcpy(out, &header, sizeof header);
         // The header is already in the buffer here, so a short read leaves it there with
         // incomplete glyphs and ErrorCode 9.
-        if (!formatio::ReadExact(file, out + kTffHeaderSize, header.dataSize)) ErrorCode = 9;
+        if (!formatio::ReadExact(file, out + kTffHeaderSize, header.dataSize)) {
+            ReportFontFault(9, path, "the glyph data cannot be read completely");
+        }
     }
     FileClose(file);
 }
@@ -67,8 +109,8 @@
         static_cast<uint32_t>(uint64_t{header.glyphCount} * header.height * (header.width / 8));
     // dataSize was cut to 32 bits above, while this check compares it with the full 64-bit
     // product, so a font too large for the field is refused before its glyphs are copied.
-    if (!FontHeaderConsistent(header) || header.animated != 0) {
-        ErrorCode = 15;
+    if (const std::string fault = PlainFontFault(header); !fault.empty()) {
+        ReportFontFault(15, path, fault);
         return;
     }
     std::vector<uint8_t> bytes(kTffHeaderSize + size_t{header.dataSize});
